When a platform is refused, the load error says that its box is not finite, out of reach or too large. It does not say which axis is at fault, nor the position and mesh that produced the box. A level author can change only the position and the mesh, so they have to open the scene file and work backwards. Each refusal should name the offending axes and give the object's position and its mesh description, and it should say so when there is no mesh or the mesh has no vertices. The present wording should stay as the start of the message, and the same platforms should be refused as today.

Init refuses a platform for three reasons: an end of its box is not finite, an end lies beyond LevelMap::MaxCoordinate on X or Z, or the rounded rectangle has a side longer than LevelMap::MaxSide. All three go to ReportFatalError with Location() in front, so the author knows which object is wrong. What the text lacks is the cause. The box is derived data, because GetBounds adds the position to every vertex, and the author edits the position and the mesh rather than the box.

The non-finite case is the weakest. Its text reads "the platform's position or mesh extent is not a finite number", which offers two suspects and three axes and settles neither. The loop in CheckBounds does know the index i at which the test failed, but it returns a fixed string and drops that index. The position is not in the message either, although a NaN there would answer the question at once.

The size case shows the gain with ordinary numbers. Take an object at X 10, Y 0, Z 0 with a mesh described as "box 5000x0.5x20" and centred on its own origin. Its box runs from X -2490 to 2510 and from Z -10 to 10, so the rounded rectangle is 5000 by 20. Today the text after the location is "the platform is 5000 x 20 cells, more than the level map's 4096 a side". With the new lines the same text continues with " on X (object at X 10, Y 0, Z 0, mesh 'box 5000x0.5x20')", and the mesh is plainly what has to shrink.

The reach case usually points the other way. An object at X 20000000 with a 12 by 20 box gives "the platform spans X 2e+07..2e+07, Z -10..10: beyond the level grid's reach of +-16777216 cells". The new text adds " on X (object at X 2e+07, Y 0, Z 0, mesh 'box 12x0.5x20')". A modest mesh beside a huge X tells the author that the position is mistyped. The numbers keep the stream formatting that the span already uses, so the two parts of the message agree with each other.

The three checks need the same list of axes, so I write one small helper, ListAxes, that takes a predicate on the axis index and joins the letters. The finiteness test and the reach test then become two predicates over the same lo and hi, and the order between them stays: finiteness first, because a NaN compares false with the reach. The reach predicate excludes index 1, since height only has to be finite. The comparisons themselves are the ones in use now, so the same boxes are refused.

The side check sits inline in Init and builds its own report. I could append the new details there a second time, but then two reports would have to be kept alike. Instead the side check becomes CheckSides next to CheckBounds, which returns its fault text in the same manner, and Init reports whichever fault it receives in one place. The order matters here: GetRect still runs only after CheckBounds has returned an empty fault, because rounding an unlimited float to int is exactly what that check protects against. Until then r stays a default RectInt, which nothing reads on the refused path.

The position and the mesh are not part of PlatformBounds, and CheckBounds sees only the box. Carrying them inside the box would burden every user of that type for the sake of an error text. So I leave CheckBounds to judge the box and let DescribeSource write the suffix from the object's position and its mesh when Init reports. Since Init now needs the mesh as well as GetBounds, the null-safe lookup through _meshFilter moves into MeshOf, and GetBounds uses it too.

Some refused platforms have no usable mesh. GetBounds then returns an empty box at the position, so a fault can come only from the position. The suffix says "no mesh" when the lookup gives null, and "without vertices" after the description when the mesh exists but is empty. Both steer the author to the position, where a plain empty mesh name would only puzzle them. I join the description with + rather than pass it through Format as part of a pattern, so a brace inside it cannot be taken for a placeholder.

For callers the only visible difference is a longer message. FinishView calls Init on its landing platform and uses no result, so it is unaffected. Any test that compares a whole fault text would need checking, but one that looks for the present wording still finds it, because the additions come after it. A platform that passes the checks goes on with the same b and r to the collider, the level map and the entity-world box.

Tests should pin the suffix for each refusal. One platform with a NaN only in Y should name Y and nothing else, which shows that height is covered by the finiteness test. One too long on both sides should name "X, Z", and one at a far X should name X alone. A far position without a mesh should say "no mesh". A platform exactly 4096 cells long should still be booked, since the comparison stays strict.

@@ -3,7 +3,8 @@
  * the platform's extent. Awake calls Init, which measures the mesh, refuses a box the level grid
  * can't hold, then fits the scene collider, books the cells in the level map and places the
  * entity-world collider. Init works on its first call only, so the settings and the level map must
- * be in place before it.
+ * be in place before it. A refusal names the axes at fault and the position and mesh the box came
+ * from, since those are what the level's author can change.
  */
 #include "game/level/PlatformView.h"
 
@@ -29,20 +30,54 @@
 using Engine::Vector3;
 
 namespace {
+// The letters of the axes (0 is X, 1 is Y, 2 is Z) for which `isAtFault` holds: "X" or "X, Z";
+// empty when it holds for none.
+template <typename F>
+std::string ListAxes(F&& isAtFault) {
+    std::string out;
+    for (int i = 0; i < 3; ++i) {
+        if (!isAtFault(i)) continue;
+        if (!out.empty()) out += ", ";
+        out += "XYZ"[i];
+    }
+    return out;
+}
+
+const Engine::Render::Mesh* MeshOf(const Engine::Render::MeshRenderer* filter) {
+    return filter ? filter->SharedMesh() : nullptr;
+}
+
+// What a refused box was made from, as the end of the fault text.
+std::string DescribeSource(const Vector3& p, const Engine::Render::Mesh* mesh) {
+    std::string at = Engine::Format(" (object at X {0}, Y {1}, Z {2}, ", p.x, p.y, p.z);
+    if (!mesh) return at + "no mesh)";
+    return at + "mesh '" + mesh->Description() + (mesh->Vertices().empty() ? "' without vertices)" : "')");
+}
+
 // Finiteness is tested first because a NaN compares false with the reach and would slip through
 // the second test. Height only has to be finite, since the grid spans X and Z.
 std::string CheckBounds(const PlatformBounds& b) {
     const Vector3 lo = b.Min(), hi = b.Max();
-    for (int i = 0; i < 3; ++i)
-        if (!std::isfinite(lo[i]) || !std::isfinite(hi[i]))
-            return "the platform's position or mesh extent is not a finite number";
+    std::string axes = ListAxes([&](int i) { return !std::isfinite(lo[i]) || !std::isfinite(hi[i]); });
+    if (!axes.empty()) return "the platform's position or mesh extent is not a finite number on " + axes;
     const float reach = static_cast<float>(LevelMap::MaxCoordinate);
-    if (std::fabs(lo.x) > reach || std::fabs(hi.x) > reach || std::fabs(lo.z) > reach ||
-        std::fabs(hi.z) > reach)
+    axes = ListAxes(
+        [&](int i) { return i != 1 && (std::fabs(lo[i]) > reach || std::fabs(hi[i]) > reach); });
+    if (!axes.empty())
         return Engine::Format(
-            "the platform spans X {0}..{1}, Z {2}..{3}: beyond the level grid's reach of +-{4} cells", lo.x,
-            hi.x, lo.z, hi.z, LevelMap::MaxCoordinate);
+            "the platform spans X {0}..{1}, Z {2}..{3}: beyond the level grid's reach of +-{4} cells on {5}",
+            lo.x, hi.x, lo.z, hi.z, LevelMap::MaxCoordinate, axes);
     return "";
+}
+
+// The rectangle's width runs along X and its height along Z.
+std::string CheckSides(const Engine::RectInt& r) {
+    const std::string axes = ListAxes([&](int i) {
+        return (i == 0 && r.width > LevelMap::MaxSide) || (i == 2 && r.height > LevelMap::MaxSide);
+    });
+    if (axes.empty()) return "";
+    return "the platform is " + std::to_string(r.width) + " x " + std::to_string(r.height) +
+           " cells, more than the level map's " + std::to_string(LevelMap::MaxSide) + " a side on " + axes;
 }
 }  // namespace
 
@@ -73,17 +108,16 @@
     // A platform out of reach would overflow the cell arithmetic or make the level map allocate
     // without bound: it is a fault of the level data, reported as a load error.
     std::string fault = CheckBounds(b);
-    if (!fault.empty()) {
-        gameObject().GetScene().Manager().ReportFatalError(Location() + ": " + fault);
-        return;
-    }
     // The corners are rounded to int only after CheckBounds has limited them; the side check then
     // works on the rounded size.
-    Engine::RectInt r = GetRect(b);
-    if (r.width > LevelMap::MaxSide || r.height > LevelMap::MaxSide) {
+    Engine::RectInt r;
+    if (fault.empty()) {
+        r = GetRect(b);
+        fault = CheckSides(r);
+    }
+    if (!fault.empty()) {
         gameObject().GetScene().Manager().ReportFatalError(
-            Location() + ": the platform is " + std::to_string(r.width) + " x " + std::to_string(r.height) +
-            " cells, more than the level map's " + std::to_string(LevelMap::MaxSide) + " a side");
+            Location() + ": " + fault + DescribeSource(transform().Position(), MeshOf(_meshFilter)));
         return;
     }
     _bookedRect = r;
@@ -104,7 +138,7 @@
     // With no vertices, lo stays at the largest float and hi at its negative, so lo.x > hi.x marks
     // the empty case.
     Vector3 lo(m), hi(-m);
-    if (const Engine::Render::Mesh* mesh = _meshFilter ? _meshFilter->SharedMesh() : nullptr) {
+    if (const Engine::Render::Mesh* mesh = MeshOf(_meshFilter)) {
         for (const Vector3& v : mesh->Vertices()) {
             lo = glm::min(lo, p + v);
             hi = glm::max(hi, p + v);
